The palette shared by the map pictures and the unit markers packs its index ranges edge to edge, and only a comment says that adding a ground or an enemy would run into the next range. Today such an addition builds cleanly, and one colour silently overwrites another, so a marker or a map comes out in the wrong colour. The build should fail when the ranges collide, when a map would not get its own ground's light and dark shades, or when two colours ahead of the ramp are identical. The bitmaps produced today must stay byte for byte the same.

The shared palette has 256 entries divided into adjoining ranges: 0 to 3 for fixed colours, 4 to 15 for grounds, 16 to 31 for enemies, 32 for the friend marker and 33 to 255 for a ramp. The code knows this layout only through scattered pieces. The ground loop writes from a literal 4, the enemy loop goes through EnemyMarkerIndex, and the ramp starts at kFriendMarkerIndex + 1. Nothing ties these pieces together except the comment above SharedPalette, and a comment cannot stop a build.

The failure is silent because SharedPalette fills one vector in sequence and later writes win. Suppose I append a seventh ground to the table, which then holds 14 shades. The ground loop fills entries 4 to 17, and the enemy loop that follows puts enemies 1 and 2 into entries 16 and 17. The new ground is gone, yet the code compiles and runs.

The same thing happens at the other end. With kEnemyMarkerCount at 17, EnemyMarkerIndex(17) is 15 + 17 = 32, which is kFriendMarkerIndex. The enemy colour is written first and {40, 90, 255} then replaces it, so enemy 17 would be filled with the friend's blue. This kind of mistake is easy to miss by eye, because the picture is still well formed.

Every input to the layout is already a compile-time constant: the index functions and counts are constexpr, and Rgb is a plain aggregate with a defaulted comparison. So the compiler can do the checking. I could throw from SharedPalette at run time instead, but that reports the mistake only when someone builds a picture, and it repeats the work on each call. A static_assert stops the build at the moment the table or a count changes.

For the layout I derive each range's start from the range before it. kFirstGround is 4, kFirstEnemy is that plus two entries per ground, kFirstFriend adds kEnemyMarkerCount, and kFirstRamp comes one entry later. With six grounds and sixteen enemies this gives 4, 16, 32 and 33, the same boundaries as now. Three assertions then compare these starts with kOriginIndex, EnemyMarkerIndex(1) and kFriendMarkerIndex. I keep those public names as they are, because other code may use them, and I only check that they agree with the table.

Both examples now fail to build. A seventh ground moves kFirstEnemy to 18 while EnemyMarkerIndex(1) stays 16. A seventeenth enemy moves kFirstFriend to 33 while kFriendMarkerIndex stays 32. Whoever makes such an addition has to move the published indices as well, and that is the decision the present code lets them overlook.

The starts alone do not prove that a map reads the right pair. MapLightIndex and MapDarkIndex contain their own remainder by 6, so someone could move the marker indices, satisfy the three assertions and still leave map 6 on grass. I therefore walk every map below kMapCount and compare the two palette entries it selects with the shades of ground map % kGrounds.size(). For map 7 the remainder is 1, the entries are 6 and 7, and they hold {208, 184, 120} and {176, 152, 96}, the sand pair, just as they do now.

That check reads better if the table stores pairs instead of twelve loose colours where even positions happen to be light. A small struct with light and dark makes a half-entered ground stand out, and each row can carry its ground's name. The loop writes the light shade to the even offset and the dark shade to the odd one, so the alternation that the index functions expect is preserved.

The other property worth checking is that the colours with a meaning are different from each other. The present comment argues this for the sixteen enemies from the red channel alone, which falls from 249 to 159 in steps of 6. That argument is sound, but it does not cover the grounds, the friend marker or the fixed colours. A pairwise comparison of the 33 entries before the ramp covers all of them. The current values pass: no enemy's red value occurs in any ground or fixed colour, and the friend's red of 40 is unique as well. I leave the ramp out of it, since its entries are filler produced by a formula. The comparison is for exact equality, so two very similar shades still pass; judging how visible a colour is would be a different task.

To make the contents available to these checks, the palette becomes a constexpr std::array built by MakePalette. Zero-initialising the array is only a matter of form, because the channels of Rgb default to 0 and a constant evaluation would not meet an entry that was never set. The casts to std::uint8_t behave the same during compilation, including the ramp's i * 3, which wraps modulo 256. The language level is no obstacle, since the defaulted operator== that Rgb already relies on needs C++20.

SharedPalette stays as a function that returns a std::vector<Rgb>, because IndexedPicture takes a vector for its colours. It now copies the finished array instead of computing the entries. Both builders can go on calling it as before and receive the same 256 colours, so the encoded files do not change.

No runtime test can exercise a failed static_assert, so the assertions themselves pin down the layout on each build. The existing comparison of the marker files' colour tables with that of map 0 guards the sharing. What a test could usefully add is a few literal entries from an encoded file, for example entry 6 as {208, 184, 120}, entry 16 as {249, 53, 97} and entry 33 as {33, 99, 222}. Those would catch a change of values that still satisfies every structural check. The colour table stores blue, green, red and a zero, so such a test has to read the bytes in that order.

@@ -2,11 +2,12 @@
  * Draws the map pictures and the unit markers as 8-bit indexed bitmaps. Both builders start from
  * the same SharedPalette, paint palette indices into an IndexedPicture from back to front, and
  * hand it to EncodeBmp. Since later strokes cover earlier ones, the order of the drawing calls
- * matters.
+ * matters. The layout of the palette is checked when this file is compiled.
  */
 #include "demo/map_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "demo/bmp_writer.h"
@@ -18,35 +19,83 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 1;
 
+struct GroundShades {
+  Rgb light;
+  Rgb dark;
+};
+
+constexpr std::array<GroundShades, 6> kGrounds{{
+    {{96, 160, 64}, {72, 128, 48}},      // grass
+    {{208, 184, 120}, {176, 152, 96}},   // sand
+    {{80, 128, 200}, {60, 100, 170}},    // water
+    {{150, 150, 150}, {120, 120, 120}},  // stone
+    {{230, 230, 240}, {200, 200, 215}},  // snow
+    {{200, 90, 50}, {160, 70, 40}},      // lava
+}};
+
 // The index ranges adjoin: 0 to 3 fixed colours, 4 to 15 grounds, 16 to 31 enemies, 32 the friend
-// marker, 33 to 255 a ramp. Adding a ground or an enemy would run into the next range.
-std::vector<Rgb> SharedPalette() {
-  std::vector<Rgb> colors(256);
+// marker, 33 to 255 a ramp. Each start follows from the range before it, and the indices in the
+// header have to agree.
+constexpr int kPaletteSize = 256;
+constexpr int kFirstGround = 4;
+constexpr int kFirstEnemy = kFirstGround + 2 * static_cast<int>(kGrounds.size());
+constexpr int kFirstFriend = kFirstEnemy + kEnemyMarkerCount;
+constexpr int kFirstRamp = kFirstFriend + 1;
+static_assert(kOriginIndex + 1 == kFirstGround, "the grounds must follow the fixed colours");
+static_assert(EnemyMarkerIndex(1) == kFirstEnemy, "the enemies must follow the grounds");
+static_assert(kFriendMarkerIndex == kFirstFriend, "the friend marker must follow the enemies");
+
+constexpr std::array<Rgb, kPaletteSize> MakePalette() {
+  std::array<Rgb, kPaletteSize> colors{};
   colors[kBlack] = {0, 0, 0};
   colors[kWhite] = {255, 255, 255};
   colors[kGridIndex] = {48, 48, 48};
   colors[kOriginIndex] = {255, 230, 0};
-  // Light and dark shade of six grounds: grass, sand, water, stone, snow, lava.
-  const std::array<Rgb, 12> grounds{{{96, 160, 64}, {72, 128, 48}, {208, 184, 120}, {176, 152, 96},
-                                     {80, 128, 200}, {60, 100, 170}, {150, 150, 150}, {120, 120, 120},
-                                     {230, 230, 240}, {200, 200, 215}, {200, 90, 50}, {160, 70, 40}}};
   // Light and dark shades alternate, as MapLightIndex and MapDarkIndex expect: map 7 has 7 % 6 = 1
   // and uses entries 6 and 7, the sand pair.
-  for (std::size_t i = 0; i < grounds.size(); ++i) colors[4 + i] = grounds[i];
+  for (std::size_t i = 0; i < kGrounds.size(); ++i) {
+    colors[kFirstGround + 2 * i] = kGrounds[i].light;
+    colors[kFirstGround + 2 * i + 1] = kGrounds[i].dark;
+  }
   for (int enemy = 1; enemy <= kEnemyMarkerCount; ++enemy) {
     // Red falls from 249 to 159 in steps of 6, so the sixteen colours differ from each other
-    // whatever green and blue do.
+    // whatever green and blue do. NamedColorsDiffer compares them with the other colours too.
     colors[EnemyMarkerIndex(enemy)] = {static_cast<std::uint8_t>(255 - 6 * enemy),
                                        static_cast<std::uint8_t>(53 * enemy % 200),
                                        static_cast<std::uint8_t>(97 * enemy % 200)};
   }
   colors[kFriendMarkerIndex] = {40, 90, 255};
-  for (int i = kFriendMarkerIndex + 1; i < 256; ++i) {
+  for (int i = kFirstRamp; i < kPaletteSize; ++i) {
     colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
                                            static_cast<std::uint8_t>(255 - i)};
   }
   return colors;
 }
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = MakePalette();
+
+// Whether the indices of every map lead to the two shades of its own ground.
+constexpr bool MapsUseTheirGrounds() {
+  for (int map = 0; map < kMapCount; ++map) {
+    const GroundShades& ground = kGrounds[static_cast<std::size_t>(map) % kGrounds.size()];
+    if (kPalette[MapLightIndex(map)] != ground.light || kPalette[MapDarkIndex(map)] != ground.dark) return false;
+  }
+  return true;
+}
+static_assert(MapsUseTheirGrounds(), "MapLightIndex and MapDarkIndex must match kGrounds");
+
+// Whether the entries before the ramp, the ones with a meaning, all differ from each other.
+constexpr bool NamedColorsDiffer() {
+  for (std::size_t i = 0; i < kFirstRamp; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPalette[i] == kPalette[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedColorsDiffer(), "two palette entries before the ramp have the same colour");
+
+std::vector<Rgb> SharedPalette() { return std::vector<Rgb>(kPalette.begin(), kPalette.end()); }
 
 // The format must take one unsigned value, and its result has to fit in 15 characters, or snprintf
 // cuts it.
